The tests that let a display count from one value to another repeat their scaffolding. The same linear play-once time function is spelled out in full at each use, two tests build the identical count from 0 to 100, and the checks that a display has come to rest are written differently from test to test. The time display test checks only its final text, so a count that never lets go of its time function would pass there. State each of these once, keep every existing check, and hold the time display to the same standard of having settled.

The counting tests construct the same object in four places: a TLinearTIF between two times wrapped in Ms, with RepeatMode::PlayOnce and a repeat count of 0. Only the two times differ from call to call, yet they sit in the middle of a long expression whose other arguments never vary. A reader has to compare whole lines to find out that the mode and the count are always the same. The two times are what each test is really about, so they should be the only thing a call states.

CountsSmoothlyFrameByFrame and SettingAValueKeepsTheCountRunning go further and open with three identical lines. They create a NecessaryOnly display at 0, run one frame to bring the clock to 1020, and start a count to 100 that lasts until 2020. Those lines depend on each other, because the start time 1020 is only right if exactly one default frame has run before it. Keeping that dependency in two copies means that a change to one of them can silently shift the arithmetic on which its expected texts rest.

The ends of the tests are uneven as well. SettingAValueKeepsTheCountRunning checks the text, checks that the fader is null, runs a frame and checks the text again. CountsSmoothlyFrameByFrame checks the fader after its table of steps. TimeDisplayShowsMinutesFromTheStart checks only that the text is "0:00". That last test claims in its comment that the display must settle on the target, but a display that shows the target and still holds its fader would satisfy it.

I introduce three small helpers. LinearPass takes the start and the end in milliseconds and returns the play-once function. It is a free function because the AnimatedValueTest case uses plain TEST and has no fixture to inherit from. StartCountToHundred and ExpectSettledOn belong in LCDBlitterTest, since both need Frame and the first also needs Display. LinearPass returns a pointer to TTimeIntervalFactorizer, which is the type that both AnimateTo and the fader member take.

TLinearTIF also has a constructor that takes a duration and starts from now, and it would make the calls shorter still. I do not use it, because the expected values are derived from explicit clock times, and the comments in the tests quote those times. For the same reason StartCountToHundred passes 1020 and 2020 literally, and its comment explains where 1020 comes from. I also leave the tables of cases in their tests, because each table describes its own steps and belongs next to the comment that explains its numbers.

The shared count gives the same numbers as before. In SettingAValueKeepsTheCountRunning the clock stands at 1020 when the count starts, and Frame(500) takes it to 1520, which is halfway. After SetValue(200), another 250 ms bring it to 1770, and 200 × 0.75 gives the text "150", both with the spelled-out lines and with the helper. In CountsSmoothlyFrameByFrame the first step of 500 ms still gives "50".

The time display is where the checks become stricter. Its fader runs from 1000 to 1100, and Frame(200) moves the clock to 1200, so the text is "0:00" under both versions. Today the test stops there. With ExpectSettledOn it also requires a null fader, then runs a frame of 20 ms to 1220 and requires "0:00" again. This follows from the contract of TAnimatedValue::Update, which moves the value to the target and deletes the fader once the function has stopped running.

The extra frame needs a little care in CountsSmoothlyFrameByFrame, because the rectangle is compared after it. The count is already over by then and the text stays "100", so the box remains three digits wide and the expected rectangle still holds. In SettingAValueKeepsTheCountRunning the helper performs the same four steps in the same order as the lines it replaces. A failure inside ExpectSettledOn is reported at the helper's own line, but each test calls it once and with a different text, so the test's name and the expected text are enough to identify the cause.

@@ -43,6 +43,12 @@
     std::string m_saved;
 };
 
+// A time function that runs evenly and once from one clock time to another, in milliseconds.
+std::unique_ptr<TTimeIntervalFactorizer> LinearPass(int32_t start, int32_t end)
+{
+    return std::make_unique<TLinearTIF>(Ms(start), Ms(end), RepeatMode::PlayOnce, 0);
+}
+
 class LCDBlitterTest : public fonttest::FontTreeFixture
 {
 protected:
@@ -51,6 +57,25 @@
     TLCDBlitter* Display(int32_t value, TLCDDisplayMode mode, int32_t digits)
     {
         return new TLCDBlitter(value, mode, digits, kFontName, root.get(), 0, StandAt(20, 30), THotspot::TopLeft);
+    }
+
+    // A display at 0 that has just begun to count to 100 within one second. The frame before the
+    // count moves the clock from 1000 to 1020, which is why the function starts there.
+    TLCDBlitter* StartCountToHundred()
+    {
+        TLCDBlitter* display = Display(0, TLCDDisplayMode::NecessaryOnly, 1);
+        Frame();
+        display->AnimateTo(100, LinearPass(1020, 2020));
+        return display;
+    }
+
+    // The display shows the text, has dropped its fader, and a further frame changes nothing.
+    void ExpectSettledOn(const TLCDBlitter& display, const char* shown)
+    {
+        EXPECT_EQ(display.GetText(), shown);
+        EXPECT_EQ(display.GetAnimatedValue().fader, nullptr);
+        Frame();
+        EXPECT_EQ(display.GetText(), shown);
     }
 };
 
@@ -138,7 +163,7 @@
     EXPECT_FALSE(value.Update(Ms(1000))); // no fader: stands still
     value.start = 10;
     value.target = -10;
-    value.fader = std::make_unique<TLinearTIF>(Ms(1000), Ms(2000), RepeatMode::PlayOnce, 0);
+    value.fader = LinearPass(1000, 2000);
     struct Case
     {
         int32_t time;
@@ -187,9 +212,7 @@
 
 TEST_F(LCDBlitterTest, CountsSmoothlyFrameByFrame)
 {
-    TLCDBlitter* display = Display(0, TLCDDisplayMode::NecessaryOnly, 1);
-    Frame(); // 1020
-    display->AnimateTo(100, std::make_unique<TLinearTIF>(Ms(1020), Ms(2020), RepeatMode::PlayOnce, 0));
+    TLCDBlitter* display = StartCountToHundred();
     // GetValue returns the target as soon as the count begins, while the text still shows the
     // number reached so far.
     EXPECT_EQ(display->GetValue(), 100);
@@ -206,16 +229,14 @@
         Frame(c.step);
         EXPECT_EQ(display->GetText(), c.shown) << c.step;
     }
-    EXPECT_EQ(display->GetAnimatedValue().fader, nullptr);
+    ExpectSettledOn(*display, "100");
     // The text box follows the number: three digits of 5 advance, the last 4 wide.
     EXPECT_EQ(display->GetCurrentRect(), TMyRect(20, 32, 14, 8));
 }
 
 TEST_F(LCDBlitterTest, SettingAValueKeepsTheCountRunning)
 {
-    TLCDBlitter* display = Display(0, TLCDDisplayMode::NecessaryOnly, 1);
-    Frame(); // 1020
-    display->AnimateTo(100, std::make_unique<TLinearTIF>(Ms(1020), Ms(2020), RepeatMode::PlayOnce, 0));
+    TLCDBlitter* display = StartCountToHundred();
     Frame(500);
     // A new value replaces the target and is shown at once, but start and fader stay. The next
     // frame therefore falls back from 200 to 0 + 200 × 0.75 = 150.
@@ -226,10 +247,7 @@
     EXPECT_EQ(display->GetText(), "150");
 
     display->AnimateTo(7, nullptr); // no function: shown at once
-    EXPECT_EQ(display->GetText(), "7");
-    EXPECT_EQ(display->GetAnimatedValue().fader, nullptr);
-    Frame();
-    EXPECT_EQ(display->GetText(), "7");
+    ExpectSettledOn(*display, "7");
 }
 
 TEST_F(LCDBlitterTest, TimeDisplayShowsMinutesFromTheStart)
@@ -242,9 +260,9 @@
     EXPECT_EQ(display->GetText(), "2:04");
     // The single frame of 200 ms lands past the fader's end at 1100, so the display must settle on
     // the target without any step in between.
-    display->AnimateTo(0, std::make_unique<TLinearTIF>(Ms(1000), Ms(1100), RepeatMode::PlayOnce, 0));
+    display->AnimateTo(0, LinearPass(1000, 1100));
     Frame(200);
-    EXPECT_EQ(display->GetText(), "0:00");
+    ExpectSettledOn(*display, "0:00");
 }
 
 } // namespace
